Checking, cleaning and counting text currently goes through it one character or one byte at a time, even though most of what the program handles is plain ASCII. A whole message resource is copied character by character, and every count looks at each byte separately. Please make validation, lossy decoding, character counting and the lookup from character index to byte offset handle long text in bulk, so that large inputs cost much less. Results must stay exactly as they are for any input, including invalid UTF-8, empty text and indices past the end.

The four functions that walk text from the front all take the smallest possible step. valid_up_to calls decode_one at every character, decode_lossy does the same and also appends each valid character separately, char_count tests every byte with is_continuation, and char_to_byte does that test until it reaches the wanted index. The results are right, but the work per byte is far higher than the question needs.

The cause is that ASCII gets no special treatment in these loops. For the 13-byte path "recording.mp4", valid_up_to makes 13 calls to decode_one, and each returns a Decoded with length 1 and valid set. Nothing is learned from those calls beyond the fact that bit 7 is clear in each byte, and that can be asked of many bytes at once.

The callers make this worth doing. The message loader passes a whole resource through decode_lossy before parsing it, the window title code counts characters of a problem text, and the text box compares its cursor with char_count of its content. I expect nearly all of that input to be valid, and much of it to be ASCII.

I want to read eight bytes into a uint64_t and answer the two simple questions on the word. The first is whether all eight bytes are ASCII, which is a mask with 0x80 in every byte. The second is how many of the eight are not continuation bytes. Both treat each byte of the word separately and the second only sums, so byte order does not matter and no platform check is needed.

Vector instructions would go further, but they need separate code per processor and a fallback, which is too much for helpers of this size. Making decode_one itself faster would not help enough either, because the loops would still call it once per ASCII byte. It is also the strict parser that defines what is valid, so I would rather leave its rules alone and call it less often.

Counting needs a little care. A byte is a continuation byte when bit 7 is set and bit 6 is clear, so it starts a character when bit 7 is clear or bit 6 is set. Shifting the inverted word right by 7 and the plain word right by 6 brings those two bits to bit 0 of their own byte, and a mask of 0x01 per byte drops everything else. Multiplying by the same mask sums the eight ones and zeros into the top byte. The sum is at most 8, so it cannot overflow that byte. I prefer this to std::popcount, which would require C++20, and I see no sign here that the program is built with that.

The loads have their own hazards. A string_view can start at any address, so the word has to be copied with std::memcpy rather than read through a cast pointer, and that brings in <cstring>. The check for a full word subtracts the position from the size, which is safe as long as the position never exceeds the size. An empty view fails that check, so its data pointer is never read.

In valid_up_to, the position first moves past any ASCII, then decode_one handles one multi-byte sequence, then the position moves past ASCII again. A valid sequence lies wholly inside the text, so the position plus its length is at most text.size(). For "recording.mp4" the skip takes one word and five single bytes and returns 13, so decode_one is never called. An invalid sequence still breaks out with the position on its first byte, as it does today.

decode_lossy can then rest on valid_up_to. Each round copies the whole valid stretch with a single append, stops if that reaches the end, and otherwise writes kReplacement and advances by the length that decode_one gives for the bad sequence. Valid input therefore becomes one append into the space already reserved. The bad sequence is decoded twice, once to find it and once to learn its length, but that is a few bytes per error and keeps valid_up_to's signature as it is.

Take the bytes 61 62 63 E2 82 41. The present loop runs five rounds: three letters, one invalid result of length 2, and the final letter. The new loop runs two: it copies "abc", writes U+FFFD and advances by 2 to offset 5, then copies "A" and stops. Both give "abc", U+FFFD, "A", which is 7 bytes. The number of replacement characters cannot change, because the lengths still come from decode_one at the same offsets.

char_to_byte needs the most careful condition. A word may be passed over only if the wanted character does not start in it. With seen characters before the word and n starts inside it, the word holds indices seen to seen + n - 1, so it can be skipped when seen + n is at most char_index. When the loop stops, the existing byte loop continues from that offset and finds the exact place. For "recording.mp4", index 8 skips the first word and returns 8, while index 7 stays in that word and returns 7.

The boundary case is a character split across two words. Three euro signs are nine bytes, and the first eight hold three starts. Index 3 skips that word with seen at 3, the byte loop sees the remaining AC as a continuation byte, and the function returns text.size(), which is 9, as today. A very large char_index, such as npos, is also safe, because seen + n never exceeds the text length.

There is a cost to admit. Text with almost no ASCII pays one extra word test per character in valid_up_to, and mixed text can step through up to seven bytes singly before it meets the next multi-byte character. I accept that, since counting gains on any script and the extra test is small beside decode_one. The opening comment also has to change, because it says that both walking loops step by the length decode_one returns, and decode_lossy will now mostly advance by the stretch that valid_up_to finds.

Tests should compare results with a plain byte-by-byte reference, because the risk is in the word edges. Lengths 0, 7, 8, 9, 15, 16 and 17 matter, with a two-, three- and four-byte character and a stray 80 placed at every offset, and with the view starting at an odd offset into a larger string. The bytes 7F, 80, BF, C0 and FF pin the classification. For char_to_byte, every index from 0 to past the count is worth checking, and for decode_lossy, errors at the first byte, the last byte and back to back.

@@ -1,18 +1,54 @@
 /*
  * Decodes, checks and re-encodes UTF-8, and converts between byte offsets and character indices.
- * decode_one is the strict parser: valid_up_to and decode_lossy walk the text with it and advance
- * by the length it returns, which is at least 1, so their loops end. The counting and boundary
- * functions only ask whether a byte is a continuation byte, so they accept invalid text without
- * decoding it.
+ * decode_one is the strict parser. valid_up_to calls it only at bytes that are not ASCII and
+ * passes over ASCII runs a word at a time; decode_lossy copies the valid stretches that
+ * valid_up_to finds and replaces what lies between them. The length decode_one returns is at
+ * least 1, so both loops end. The counting and boundary functions only ask whether a byte is a
+ * continuation byte, so they accept invalid text without decoding it; the counting ones ask it
+ * of a whole word at once.
  */
 #include "util/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace util::utf8 {
 namespace {
 
+// Long text is scanned in words of eight bytes. The questions asked of a word treat its bytes
+// alike, so the answers do not depend on the byte order of the machine.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;   // bit 0 of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // bit 7 of every byte
+
 bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Whether a whole word can be read at `pos`, which must not be past text.size().
+bool has_word(std::string_view text, size_t pos) { return text.size() - pos >= kWordSize; }
+
+uint64_t load_word(std::string_view text, size_t pos) {
+    // Copied rather than read through a pointer, since the text may start at any address.
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, kWordSize);
+    return word;
+}
+
+// How many of the word's eight bytes are not continuation bytes.
+size_t starts_in_word(uint64_t word) {
+    // A byte starts a character when bit 7 is clear or bit 6 is set. The shifts bring both bits
+    // down to bit 0 of their own byte.
+    const uint64_t starts = ((~word >> 7) | (word >> 6)) & kLowBits;
+    // The product holds the sum of all eight bytes in its top byte; at most 8, so it fits.
+    return static_cast<size_t>((starts * kLowBits) >> 56);
+}
+
+// Offset of the first byte at or after `pos` that is not ASCII; text.size() when there is none.
+size_t skip_ascii(std::string_view text, size_t pos) {
+    while (has_word(text, pos) && (load_word(text, pos) & kHighBits) == 0) pos += kWordSize;
+    // At most seven steps: the word holds a byte that is not ASCII, or the text ends first.
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -60,11 +96,12 @@
 }
 
 size_t valid_up_to(std::string_view text) {
-    size_t pos = 0;
+    size_t pos = skip_ascii(text, 0);
     while (pos < text.size()) {
         const Decoded d = decode_one(text, pos);
         if (!d.valid) break;
-        pos += d.length;
+        // A valid sequence lies inside the text, so the sum is at most text.size().
+        pos = skip_ascii(text, pos + d.length);
     }
     return pos;
 }
@@ -76,10 +113,15 @@
     out.reserve(bytes.size());
     size_t pos = 0;
     while (pos < bytes.size()) {
-        const Decoded d = decode_one(bytes, pos);
-        if (d.valid) out.append(bytes.substr(pos, d.length));
-        else append(out, kReplacement);
-        pos += d.length;
+        // Everything up to the next ill-formed sequence is copied at once; valid input takes a
+        // single round.
+        const size_t valid = valid_up_to(bytes.substr(pos));
+        out.append(bytes.substr(pos, valid));
+        pos += valid;
+        if (pos == bytes.size()) break;
+        // valid_up_to stopped here, so this sequence is ill-formed and only its length matters.
+        append(out, kReplacement);
+        pos += decode_one(bytes, pos).length;
     }
     return out;
 }
@@ -111,13 +153,25 @@
 
 size_t char_count(std::string_view text) {
     size_t n = 0;
-    for (char c : text) n += is_continuation(c) ? 0 : 1;
+    size_t i = 0;
+    for (; has_word(text, i); i += kWordSize) n += starts_in_word(load_word(text, i));
+    // The last bytes, too few to fill a word.
+    for (; i < text.size(); ++i) n += is_continuation(text[i]) ? 0 : 1;
     return n;
 }
 
 size_t char_to_byte(std::string_view text, size_t char_index) {
     size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    // A word holds the characters seen to seen + starts - 1, so it is passed over while
+    // char_index lies beyond them. The byte loop then finds the exact offset.
+    while (has_word(text, i)) {
+        const size_t starts = starts_in_word(load_word(text, i));
+        if (seen + starts > char_index) break;
+        seen += starts;
+        i += kWordSize;
+    }
+    for (; i < text.size(); ++i) {
         // For C3 A9 61, index 1 passes over A9 and returns offset 2.
         if (is_continuation(text[i])) continue;
         if (seen == char_index) return i;
